In a text whose plain letters share one case, an accented character in a word without plain letters is judged with no regard to case. An all-capital "RUIZ, \xE0." therefore shows à instead of Ó, and the no-break space in "RONDA 1\xA0" becomes á. Such characters should be held to the text's case, so that names and rounds display correctly.

IsDosText scores each byte above 0x7F under both code pages and passes Score the case that WordCase finds in the surrounding word. When the word has no plain letter, WordCase returns Case::kNone, and Score then returns the full weight whatever the case of the reading. That happens with an accented initial standing alone, or with a byte that has only digits, spaces or punctuation beside it. The rest of the text often does say which case to expect, but nothing consults it.

Take "RUIZ, \xE0.". Byte 0xE0 is Ó in code page 850 and à in Windows-1252, and both are Spanish or Catalan letters worth 2. The result is a 2 to 2 tie, which keeps the text as Windows-1252 and shows à. With Case::kUpper expected, à scores 0 and Ó still scores 2, so the text converts to "RUIZ, Ó.". In "RONDA 1\xA0" the no-break space is á in code page 850, so today it scores 2 against 0 and turns into á. With capitals expected, both readings score 0 and the bytes stay as they are.

I take the fallback from the whole text, and only when all its plain letters agree. Using the nearest word instead would be a guess in mixed text such as "Ruiz, \xE0.", where a neighbouring small letter says little about an initial. Mixed text and text without plain letters therefore still give Case::kNone and score as they do now, which keeps " \xAB-\xAB " and " \xBD-\xBD " unchanged. WordCase keeps its per-word meaning, and the fallback runs only when it finds nothing, so pure ASCII text costs no extra scan.

One consequence is deliberate: a lone small DOS letter in an all-capital text, such as the 0xA2 in "A \xA2 B", no longer counts as ó and stays unconverted, just as a small reading inside a capital word already scores 0. In all-small text a capital that starts a word still scores, so a lone initial there behaves as before. Tests should pin both examples, the "A \xA2 B" case, and a mixed-case text with a lone 0xE0 that stays Windows-1252.

@@ -64,6 +64,18 @@
   return 0;
 }
 
+// The case that all plain letters of `text` share; kNone when it has none or mixes both.
+Case TextCase(std::string_view text) {
+  Case shared = Case::kNone;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!IsAsciiLetter(b)) continue;
+    if (shared != Case::kNone && shared != CaseOf(b)) return Case::kNone;
+    shared = CaseOf(b);
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool IsDosText(std::string_view stored) {
@@ -72,7 +84,10 @@
   for (size_t i = 0; i < stored.size(); ++i) {
     const auto b = static_cast<unsigned char>(stored[i]);
     if (b < 0x80) continue;
-    const Case expected = WordCase(stored, i);
+    Case expected = WordCase(stored, i);
+    // A word without plain letters (a lone initial, a symbol after a number) follows the
+    // rest of the text.
+    if (expected == Case::kNone) expected = TextCase(stored);
     const bool starts_word = i == 0 || !InWord(static_cast<unsigned char>(stored[i - 1]));
     dos += Score(kDos[b - 0x80], expected, starts_word);
     windows += Score(kWindows[b - 0x80], expected, starts_word);
